dovex-demodata prints the root data path, the versions and the practice folders, but it does not say which patients it invented. Scripts that run a demonstration, benchmark or test against the data need real chart numbers, and today they have to read them out of the generated tables. Please add an option `--charts-file FILE` that lists each generated patient on its own line: chart number, a tab, then the practice's data folder. Naming the same file for `--version-file` should be refused before anything is generated. Without the option, results and standard output must stay as they are.

The program already has the information that the request asks for. `demodata::generate` returns an `Installation`, and each `Practice` in it carries `chartNumbers`, documented as being in the order of `mwpat.adt`. After generation, `main` prints the root data path and the versions to standard output and writes the version file if one was named. The chart numbers are not among those outputs, so they are lost when the process ends. A script that wants to open a patient must therefore parse a table or hard-code a chart number that depends on the seed and the counts.

I want a value-taking option beside `--version-file`, because that option already sets the pattern: an optional output file, named on the command line and written once generation has succeeded. Printing the chart numbers to standard output would be less code, but the default `Options` ask for 500 patients in each of 2 practices, and `benchmarkPractice` asks for 50,000 in one. That many lines would bury the short summary and could break anything that reads it today. A separate file leaves the summary alone.

Each line needs more than the chart number, because an installation can hold several practices and the same chart number may well occur in more than one of them. I pair it with the practice's folder rather than its name, since the folder is what a script needs to find the data. The chart number comes first, so a reader can split at the first tab and take the rest of the line as the folder, even if the folder contains spaces. The folder goes through `platform::pathText`, as the header requires for every text made from a path. On Windows a character that the ANSI code page lacks becomes "?", so such a folder will not be usable from the list, which is a limit the program's 8-bit paths already have.

For line endings I choose a plain newline and open the file in binary mode, so that the content does not differ by line ending between Windows and other systems. The version file uses CRLF because it imitates the bridge's `Version.txt`, but the chart list imitates no existing file and is meant for scripts. I will state the format in the usage message as well, because a user who meets the option there should not have to open a generated file to learn its columns.

The writer belongs in its own function, since it has a nested loop over practices and chart numbers that would clutter `main`. It differs from the version file in one respect that matters: the list can be far larger than a stream buffer, and its tail is still buffered when the loop ends. I therefore close the stream before testing it, so that an error on the final flush, such as a full disk, is reported too. A file that cannot be opened ends in the same test, because the stream is then already in a failed state. In both cases the exception leads to exit status 1 with the message that the file cannot be written.

The new option brings one new way to go wrong. If `--version-file` and `--charts-file` name the same file, the second write truncates the first, and the program would still report success. I refuse that before `generate` runs, so that a typing mistake does not cost a long generation. I compare the two as lexically normalised paths, which treats `out.txt` and `./out.txt` as equal. This does not resolve links or match a relative path with its absolute form, and I accept that, because the check is there for slips on the command line.

Take `--root demo --charts-file charts.txt` as an example. Under the present lines `--charts-file` matches no branch of the chain, so `main` returns `usage()` and the exit status is 2. Under the new lines the installation is generated with the default counts, and `charts.txt` should receive 1,000 lines, provided that `generate` records one chart number per patient. With `--root demo --version-file out.txt --charts-file ./out.txt`, the new lines end in exit status 1 with a message naming both options, and `generate` is not called.

The remaining cases follow from the same lines. A practice without chart numbers contributes no line, and an installation with none at all gives an empty file, which is a truthful answer. An empty value for `--charts-file` means that no list is written, just as an empty `--version-file` writes no version file. If writing the list fails, the installation and the version file are already on disk and stay there, which matches how a failed version file leaves the installation behind.

A test should run the tool with a small count and two practices, then check that the number of lines equals patients times practices, that each line holds a tab followed by one of the printed practice folders, and that no carriage return appears. It should also run the same options with and without `--charts-file` and compare standard output, which must be identical. A last case should pass one name to both file options and check for exit status 1 and a root folder that has not been created.

@@ -14,7 +14,9 @@
 {
     std::cerr << "usage: dovex-demodata --root DIR [--patients N] [--cases N] [--carriers N] [--providers N]\n"
                  "                      [--practices N] [--seed S] [--medisoft-version V] [--data-version V]\n"
-                 "                      [--version-file FILE] [--no-indexes]\n";
+                 "                      [--version-file FILE] [--charts-file FILE] [--no-indexes]\n"
+                 "--charts-file lists each generated patient on a line of its own: the chart number, a tab and\n"
+                 "the data folder of the practice.\n";
     return 2;
 }
 
@@ -31,12 +33,40 @@
     return static_cast<int>(v);
 }
 
+// Writes the chart number of each generated patient to file, one per line, followed by a tab and the
+// data folder of the patient's practice. The folder is needed because two practices may use the same
+// chart number. It comes last, so a reader can split at the first tab whatever the folder contains.
+// The practices keep the order of inst, and the patients of each keep the order of its mwpat.adt.
+void writeCharts(const std::string& file, const demodata::Installation& inst)
+{
+    // Binary mode keeps the plain newlines on Windows too, so scripts read the same lines everywhere.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& practice : inst.practices) {
+        const std::string folder = platform::pathText(practice.folder);
+        for (const auto& chart : practice.chartNumbers)
+            out << chart << '\t' << folder << '\n';
+    }
+    // The end of a long list is still buffered here. Closing first makes a failure to write it out
+    // show in the stream's state. A file that could not be opened fails the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file + ": cannot be written");
+}
+
+// Whether two file names from the command line mean the same file as far as their text tells, so
+// "out.txt" equals "./out.txt". Links and absolute forms of a relative name are not resolved.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return platform::fsPath(a).lexically_normal() == platform::fsPath(b).lexically_normal();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     demodata::Options o;
     std::string versionFile;
+    std::string chartsFile;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -60,11 +90,16 @@
             else if (arg == "--medisoft-version") o.medisoftVersion = value;
             else if (arg == "--data-version") o.dataVersion = value;
             else if (arg == "--version-file") versionFile = value;
+            else if (arg == "--charts-file") chartsFile = value;
             else return usage();
         }
         // The root is checked only after the loop, so options may come in any order.
         if (o.root.empty())
             return usage();
+        // The chart list would silently replace the version file, so one name for both is refused
+        // before the possibly long generation starts.
+        if (!versionFile.empty() && !chartsFile.empty() && sameFile(versionFile, chartsFile))
+            throw std::runtime_error("--version-file and --charts-file both name " + chartsFile);
         const demodata::Installation inst = demodata::generate(o);
         // The version file is written only after generate has succeeded. Binary mode keeps the
         // CRLF endings exactly as written, and trunc replaces an earlier file.
@@ -75,6 +110,9 @@
             if (!out)
                 throw std::runtime_error(versionFile + ": cannot be written");
         }
+        // The list goes to its own file and leaves the summary on standard output as it is.
+        if (!chartsFile.empty())
+            writeCharts(chartsFile, inst);
         std::cout << "Root data path: " << platform::pathText(inst.root) << "\n"
                   << "Medisoft version: " << o.medisoftVersion << "\n"
                   << "Data version: " << o.dataVersion << "\n";
